write_settings_text mixes two jobs: it encodes the settings text as marked UTF-16, and it replaces the file on disk. It therefore juggles two buffers, frees one of them in two places and keeps it until the disk work is over. Separate the encoding from the file replacement so that each is easy to follow. The bytes written and the error codes returned must stay the same.

After checking file_path and creating the folder, write_settings_text converts the text with utf16_from_utf8 into wide. It then allocates marked with one more unit, puts 0xFEFF in front and copies the units across. From the memcpy on, nothing reads wide, yet it stays allocated through write_bytes and MoveFileExW and is freed at the very end. It is also freed in the out-of-memory branch, so a reader has to follow two buffers through two exits. The size expression, units plus one times the size of a unit, appears once for malloc and again for write_bytes.

I move the encoding into a static helper, marked_utf16_from_utf8, which returns the finished buffer and its size in bytes. The helper owns wide from start to finish and frees it before returning, whether or not the second allocation succeeds. write_settings_text then has one buffer, one null check and one free, and what remains in it is the path check, the folder, the temporary file and the move. The byte count is computed once and serves both the allocation and the write.

A smaller step would be to free wide right after the memcpy and leave everything inline. That shortens its lifetime, but the function would still have two places that free it and would still mix encoding with file work. Growing wide with realloc and shifting the units up by one would avoid the second allocation, but it needs a memmove and more care when realloc fails, which is a poor trade for a small settings file. I also keep the mark out of utf16_from_utf8 itself, because use_settings_folder calls that function for a path, where a mark would be wrong.

For the text "[player]" followed by CR LF, units is 10. The present lines allocate 11 units and write 22 bytes, the first unit being 0xFEFF. The helper sets size to 22 and fills the buffer the same way, so the same 22 bytes reach write_bytes. For an empty text, units is 0 and both forms write the mark alone, which is 2 bytes. If either allocation fails, the helper returns null and the caller still returns ERROR_NOT_ENOUGH_MEMORY, after the folder has been created, as now. The settings store expects 0 or the system's error number from its writer, so that result matters. GetLastError must also stay directly after the failed step, and no call to free comes between them.

A test should pin down the bytes on disk: a short ASCII text, an empty text and a text with characters outside ASCII, each starting with the mark and followed by exactly its UTF-16 units. The allocation failures are hard to provoke from a test, so I check those two paths by reading: a null wide returns at once, and a null marked still passes through the free of wide.

@@ -178,36 +178,45 @@
     return done;
 }
 
+// The UTF-16 form of `text` after a byte-order mark, malloc'd; `size` receives its length in
+// bytes, the mark included. Null only when no memory is left.
+static uint16_t* marked_utf16_from_utf8(const char* text, size_t* size) {
+    size_t units = 0;
+    uint16_t* wide = utf16_from_utf8(text, &units);
+    if (!wide) return nullptr;
+    *size = (units + 1) * sizeof(uint16_t);
+    uint16_t* marked = static_cast<uint16_t*>(malloc(*size));
+    if (marked) {
+        // The mark is the first unit, written in the machine's byte order like the rest.
+        marked[0] = 0xFEFF;
+        memcpy(marked + 1, wide, units * sizeof(uint16_t));
+    }
+    free(wide);
+    return marked;
+}
+
 // NOTE: a new file beside the old one, then moved over it: a player ended
 // in the middle of a write leaves the old file whole.
 static uint32_t write_settings_text(const char* text, void*) {
     // Returns 0 on success, otherwise the system error code of the failed step.
     if (!file_path[0]) return ERROR_PATH_NOT_FOUND;
     ::CreateDirectoryW(folder_path, nullptr);
-    size_t units = 0;
-    uint16_t* wide = utf16_from_utf8(text, &units);
-    uint16_t* marked = wide ? static_cast<uint16_t*>(malloc((units + 1) * sizeof(uint16_t))) : nullptr;
-    if (!marked) {
-        free(wide);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // A byte-order mark as the first unit, written in the machine's byte order like the rest.
-    marked[0] = 0xFEFF;
-    memcpy(marked + 1, wide, units * sizeof(uint16_t));
+    size_t size = 0;
+    uint16_t* marked = marked_utf16_from_utf8(text, &size);
+    if (!marked) return ERROR_NOT_ENOUGH_MEMORY;
     wchar_t fresh_path[MAX_PATH + 8];
     // The temporary file is the settings path with .new appended; the eight extra units leave room
     // for the suffix and the terminator even at the longest path.
     _snwprintf(fresh_path, MAX_PATH + 8, L"%ls.new", file_path);
     fresh_path[MAX_PATH + 7] = L'\0';
     uint32_t error = 0;
-    if (!write_bytes(fresh_path, marked, static_cast<DWORD>((units + 1) * sizeof(uint16_t))) ||
+    if (!write_bytes(fresh_path, marked, static_cast<DWORD>(size)) ||
         !::MoveFileExW(fresh_path, file_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error of whichever step failed; the partial temporary file is then deleted.
         error = ::GetLastError();
         ::DeleteFileW(fresh_path);
     }
     free(marked);
-    free(wide);
     return error;
 }
 
